The routine tests never exercise WaitWhile, and nothing checks that a condition wait which is already satisfied costs no frame. A mistake in either would go unnoticed and shift game logic by a frame or hang it. We want tests showing that WaitWhile and WaitUntil hold a routine until their condition turns, let it go on the next frame, and pass straight through when the condition is already met.

Progress has counters for scaled, unscaled, per-frame and end-of-frame waits, plus two flags for child routines, but nothing that records a routine getting past a condition wait. WaitWhile deserves its own check because it is not simply WaitUntil under another name. It inverts the condition in two separate places: await_ready goes on when the predicate is false, and await_suspend stores a wrapper that returns !p() under the same WaitKind::Until. Either inversion could be lost without affecting WaitUntil.

I want one routine that goes through both kinds of condition wait and bumps a counter after each, so the counter says exactly where the routine stands. TwoGates first waits while closed is true, then until open is true. Separate flags matter here: with a single shared flag, the two conditions would be opposites and could not both be met at the start, which is the state the second test needs. The alternative is to put WaitWhile into the existing parent and child scenario, but a failure there would be harder to place, and its timing would depend on other waits.

In the first test closed is true and open is false. After three frames gates must be 0. If the stored predicate lost its negation, the first tick would let the routine through and gates would be 1. Clearing closed and stepping one frame must give 1, and three more frames must leave it at 1, because open is still false. Setting open and stepping one frame gives 2. Together these values pin down that each wait holds, and that each ends on the first frame after its flag turns.

In the second test closed is false and open is true from the beginning. Both await_ready calls return true, so the routine never suspends at either wait. Since starting a routine runs its body up to the first real wait, gates is already 2 when StartCoroutine returns, before any frame. An implementation that always suspended would show 0 at that point, even though it would catch up later. That is why the check comes before the engine is stepped. One further frame must leave the count at 2, which also covers a routine that runs to its end while it is being started. The engine's handling of that case is probably the same as for a routine that ends during a tick, so I expect no surprise there.

The flags are passed by reference so that a test can turn them between frames. They therefore have the same lifetime requirement as Progress, and a comment on the routine should say so. In both tests they are locals declared before the routine starts, and the routine reaches its end within the test body. I leave RoutineCount out of these tests, because they are about when waits end and not about when the engine releases a slot.

@@ -22,6 +22,7 @@
   int unscaled = 0;
   int frames = 0;
   int endOfFrame = 0;
+  int gates = 0;
   bool childDone = false;
   bool parentAfterChild = false;
 };
@@ -129,6 +130,42 @@
   EXPECT_EQ(p.endOfFrame, 1);
 }
 
+// Counts each condition wait it gets past. The flags are held by reference so that a test can turn
+// them between frames; like Progress, they have to outlive the last resume.
+Routine TwoGates(Progress& p, const bool& closed, const bool& open) {
+  co_await WaitWhile([&closed] { return closed; });
+  ++p.gates;
+  co_await WaitUntil([&open] { return open; });
+  ++p.gates;
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheirFlagTurns) {
+  Progress p;
+  bool closed = true;
+  bool open = false;
+  NewHost()->StartCoroutine(TwoGates(p, closed, open));
+  Frames(3);
+  EXPECT_EQ(p.gates, 0);
+  closed = false;
+  Frames(1);
+  EXPECT_EQ(p.gates, 1);
+  Frames(3);
+  EXPECT_EQ(p.gates, 1);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(p.gates, 2);
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetTakeNoFrame) {
+  Progress p;
+  bool closed = false;
+  bool open = true;
+  NewHost()->StartCoroutine(TwoGates(p, closed, open));
+  EXPECT_EQ(p.gates, 2) << "a condition met beforehand does not suspend the routine";
+  Frames(1);
+  EXPECT_EQ(p.gates, 2);
+}
+
 TEST_F(RoutineTest, StopCoroutineById) {
   Progress p;
   Host* h = NewHost();
